The print menu tests leave two situations of the element grid untried. The school they build has no room, so "Drucke Raumpläne" and "Drucke Raumübersichten" are previewed only with an empty grid. No case takes a row out of a grid either, although users do that to correct a choice.

Please cover both. The two room printouts should run with a chosen room, as the teacher and class printouts do. A grid whose chosen rows are all taken out should give the notice, not a preview. Taking out one of two rows should leave the other to preview.

The preview test walks a table of print entries and tries each with an empty grid and, where the entry names a button in `knopf`, with a filled one. The guard `if (voll && fall.knopf.isEmpty()) continue;` skips the filled run for entries without a button. Both room entries have `{}` there, so they only ever meet the notice that an empty grid gives.

The cause sits in `BaueSchule`, not in the dialogs. It makes a teacher, two classes and a subject, and it creates the course with `nullptr` as its room. The palette's element chooser returns an empty choice without a dialog when the list has no elements, so a button on the room dialogs would have nothing to offer. The table records exactly that situation.

So the first step is to give the school a room. I create "R1", pass it to `ErzeugeKurs` and place the lesson in it through `Setze`. Creating the room alone would be enough to fill the grid, but the room's plan would then hold no lesson. With the lesson placed there, the preview of a room has something to draw, which makes the run under the sanitizers worth more.

The room entries then get "Auswahl" as their button. The print dialog's header says that a grid fed by a single list labels its button that way, and that list names are used only where one grid takes several lists. I take the room dialogs to be of the first sort, like those for teachers and classes. If that were wrong, the filled run would fail at once at the button lookup, so the assumption cannot pass unnoticed.

The second gap concerns `EntferneZeile`, which the header describes as the effect of a double click: the row goes and the ones below move up. The header also says that "Ok" and "Ansehen" print nothing when the grid has nothing in it. A grid that was filled and then cleared should therefore behave like one that was never filled. It could go wrong if some remembered row or stale count survived the removal, and the present cases would not notice.

A boolean can no longer describe the states, so I replace `voll` with an enum of three values: `Leer`, `Voll` and `Geleert`. A second boolean beside the first would allow a combination that makes no sense, namely cleared without having been filled. Two questions are then asked of the enum. Whether the chooser is used is true for `Voll` and `Geleert`, and I name it `gewaehlt`. Whether the notice is expected is true for everything but `Voll`, provided that `fall.gitter` holds.

Take "Drucke Raumpläne" as an example. Under the present lines `knopf` is empty, so only the `voll == false` pass runs, once for each of the three exits. Each time the notice is answered and `ergebnis` stays at -1. Under the new lines the entry runs nine times. The three `Leer` runs behave as before. In the three `Voll` runs `zeilen` is above 0, the preview opens and `ergebnis` becomes `mrAbbrechen`. In the three `Geleert` runs `zeilen` is also above 0, but the notice comes and `ergebnis` is -1 again. "Drucke Fächerübersichten" still has no button, so it is still tried only empty, and it still expects a preview because its `gitter` is false.

In the `Geleert` runs `zeilen` is read before the rows are taken out. That order matters: the check that `zeilen` is above 0 then proves that there was something to remove. Without it, a chooser that silently returned nothing would make the case pass for the wrong reason. The removal itself counts up to `zeilen` and always takes row 0, because the remaining rows move up. I prefer that bounded loop to one that runs until the grid is empty, since a broken removal would make the latter hang instead of fail. An `EXPECT_TRUE` on the empty element list follows directly.

Clearing every row does not show that the right row goes. If `EntferneZeile(0)` dropped the last row instead of the first, the grid would still end up empty. So I add a separate case with both classes in the class plan dialog: 5a and 5b are put in, row 0 is taken out, and the list must go from 5a, 5b to 5b alone. "Ansehen" must then open the preview, because one element is still left. This case fills the grid with `FuegeElementHinzu` rather than through the chooser, as it needs two known elements in a known order, and the chooser's handling is already exercised by the table.

The scripted dialog service answers in the order in which steps are registered, so the order has to stay print dialog, then chooser, then notice or preview. The chooser's answer does not depend on the state, only on whether a choice is made. I move it into the fixture as `WaehleErstesElement`, next to the other dialog helper, which leaves a single line in the loop where the sequence is easy to read.

The `Geleert` state repeats itself for the three exits even though no preview opens. The `Leer` state already does the same for grid entries. I leave the loop that way, because a special rule to skip exits would complicate the test for little gain. The trace text gets a word for the third state, so that a failure says which of the three fillings it belongs to.

None of the existing expectations is weakened. The exit check still demands `mrAbbrechen` wherever a preview opens and -1 where only the notice comes, and the check on the number of rows now covers the cleared runs as well as the filled ones. The opening comment speaks only of an empty element grid, so I extend it to a grid that was emptied again. The remaining risk is that the additional room affects another case, but the plan window case chooses from the class menu, so I expect no influence there.

@@ -1,7 +1,7 @@
 // The print menu's entries through the palette: enabled with a school, each opens its dialog,
 // "Fenster drucken..." on a plan window takes the window's element into the grid, and every
 // preview, empty or full, closes by each of its exits without harm (the sanitizers watch); an
-// empty element grid gives a notice instead of a preview.
+// element grid that is empty or emptied again gives a notice instead of a preview.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
   TKlasse* a = s.NeueKlasse("5a");
   s.NeueKlasse("5b");
   TFach* f = s.NeuesFach("De");
-  s.ErzeugeKurs(l, a, nullptr, f, nullptr, 3)->Setze(1, 2, nullptr, 2);
+  // The lesson lies in the room, so the room's printouts have something to show.
+  TRaum* r = s.NeuerRaum("R1");
+  s.ErzeugeKurs(l, a, nullptr, f, r, 3)->Setze(1, 2, r, 2);
 }
 
 class DruckMenueTest : public GuiTest {
@@ -67,6 +69,15 @@
         *ersteZeile = dialog.KuerzelGrid()->item(0, 0)->text();
       // Cancelling closes the dialog without printing, so each entry can be tried in turn.
       d.Knopf(QStringLiteral("Abbrechen"))->click();
+    });
+  }
+
+  // Answers the MenuForm list that a grid's button opens: the first cell is clicked with Ctrl
+  // held, then the choice is confirmed, so the grid has rows.
+  void WaehleErstesElement() {
+    dialoge.Bediene(QStringLiteral("MenuForm"), [](TKvDialog& d) {
+      static_cast<TMenuForm&>(d).ZelleGeklickt(0, 0, Qt::ControlModifier);
+      d.Knopf(QStringLiteral("Ok"))->click();
     });
   }
 
@@ -128,6 +139,11 @@
 
 enum class TAusgang { Abbrechen, Esc, Schliessfeld };
 
+// What the element grid holds when "Ansehen" is clicked: nothing, the chosen elements, or
+// nothing again because every chosen row was taken out.
+enum class TFuellung { Leer, Voll, Geleert };
+constexpr std::array<const char*, 3> kFuellungText{" leer ", " voll ", " geleert "};
+
 // Leaves the shown preview by one of its exits.
 void Verlasse(TKvDialog& vorschau, TAusgang ausgang) {
   // The preview is shown first, so the Escape key and close() act on a visible window.
@@ -146,6 +162,30 @@
   }
 }
 
+// Taking a row out drops that element alone: the one below moves up and can be previewed.
+TEST_F(DruckMenueTest, ARowTakenOutLeavesTheOtherElementToPreview) {
+  ASSERT_TRUE(palette->DateiBefehle().DateiOeffnen(QStringLiteral("/tmp/schule.kvr")));
+  TElement* k5a = palette->Schule().Klassen().Hole(1);
+  TElement* k5b = palette->Schule().Klassen().Hole(2);
+  std::vector<TElement*> vorher, nachher;
+  dialoge.Bediene(QStringLiteral("Klassenpläne drucken"), [&](TKvDialog& d) {
+    auto& dialog = static_cast<TDruckDialog&>(d);
+    dialog.FuegeElementHinzu(k5a);
+    dialog.FuegeElementHinzu(k5b);
+    vorher = dialog.Elemente();
+    dialog.EntferneZeile(0);
+    nachher = dialog.Elemente();
+    d.Knopf(QStringLiteral("Ansehen"))->click();
+    d.Knopf(QStringLiteral("Abbrechen"))->click();
+  });
+  // One element is left, so the preview comes and not the notice.
+  dialoge.Bediene(QStringLiteral("Voransicht"),
+                  [](TKvDialog& d) { Verlasse(d, TAusgang::Abbrechen); });
+  palette->Menues().Aktion(MenuePfad::DruckKlassenplaene)->trigger();
+  EXPECT_EQ(vorher, (std::vector<TElement*>{k5a, k5b}));
+  EXPECT_EQ(nachher, (std::vector<TElement*>{k5b}));
+}
+
 TEST_F(DruckMenueTest, EveryPreviewEmptyOrFullClosesByEachExit) {
   namespace P = MenuePfad;
   struct Fall {
@@ -156,22 +196,23 @@
   const std::vector<Fall> faelle{
       {P::DruckLehrerplaene, "Lehrerpläne drucken", "Auswahl"},
       {P::DruckKlassenplaene, "Klassenpläne drucken", "Auswahl"},
-      {P::DruckRaumplaene, "Drucke Raumpläne", {}},
+      {P::DruckRaumplaene, "Drucke Raumpläne", "Auswahl"},
       {P::DruckKopplungsplaene, "Drucke Kopplungspläne", "Auswahl"},
       {P::DruckUebLehrer, "Drucke Lehrerübersichten", "Auswahl"},
       {P::DruckUebKlassen, "Drucke Klassenübersichten", "Auswahl"},
-      {P::DruckUebRaeume, "Drucke Raumübersichten", {}},
+      {P::DruckUebRaeume, "Drucke Raumübersichten", "Auswahl"},
       {P::DruckUebKombination, "Drucke Übersichten für Kombinationen von Planelementen", "Klassen"},
       {P::DruckUebFaecher, "Drucke Fächerübersichten", {}, false},
       {P::DruckVertretungsstunden, "Vertretene Stunden drucken", {}, false},
       {P::DruckVertretungsuebersicht, "Drucke Vertretungsübersicht", {}, false}};
   ASSERT_TRUE(palette->DateiBefehle().DateiOeffnen(QStringLiteral("/tmp/schule.kvr")));
   for (const Fall& fall : faelle)
-    for (const bool voll : {false, true}) {
+    for (const TFuellung fuellung : {TFuellung::Leer, TFuellung::Voll, TFuellung::Geleert}) {
+      const bool gewaehlt = fuellung != TFuellung::Leer;
       // Kinds with no button to fill the grid are tried only empty.
-      if (voll && fall.knopf.isEmpty()) continue;
+      if (gewaehlt && fall.knopf.isEmpty()) continue;
       for (const TAusgang ausgang : {TAusgang::Abbrechen, TAusgang::Esc, TAusgang::Schliessfeld}) {
-        SCOPED_TRACE(fall.caption.toStdString() + (voll ? " voll " : " leer ") +
+        SCOPED_TRACE(fall.caption.toStdString() + kFuellungText[static_cast<std::size_t>(fuellung)] +
                      std::to_string(static_cast<int>(ausgang)));
         // Both stay at -1 unless a handler runs. So after a notice, ergebnis is still -1.
         int zeilen = -1;
@@ -180,24 +221,23 @@
           auto& dialog = static_cast<TDruckDialog&>(d);
           // The button opens the MenuForm list, which is answered below. Its handler is registered
           // before the trigger, like every other handler here.
-          if (voll) d.Knopf(fall.knopf)->click();
+          if (gewaehlt) d.Knopf(fall.knopf)->click();
           zeilen = static_cast<int>(dialog.Elemente().size());
+          // The rows below move up, so taking out the first row once per element clears the grid.
+          if (fuellung == TFuellung::Geleert) {
+            for (int i = 0; i < zeilen; ++i) dialog.EntferneZeile(0);
+            EXPECT_TRUE(dialog.Elemente().empty());
+          }
           // "Ansehen" opens the preview, which the preview handler answers. "Abbrechen" then
           // closes the print dialog.
           d.Knopf(QStringLiteral("Ansehen"))->click();
           d.Knopf(QStringLiteral("Abbrechen"))->click();
         });
-        if (voll) {
-          dialoge.Bediene(QStringLiteral("MenuForm"), [](TKvDialog& d) {
-            // The first cell is clicked with Ctrl held, then the choice is confirmed, so the grid
-            // has rows.
-            static_cast<TMenuForm&>(d).ZelleGeklickt(0, 0, Qt::ControlModifier);
-            d.Knopf(QStringLiteral("Ok"))->click();
-          });
-        }
+        if (gewaehlt) WaehleErstesElement();
         // For example, empty "Lehrerpläne drucken" gives the notice, answered with Ok. Empty
-        // "Drucke Fächerübersichten" has gitter false and still shows a preview.
-        const bool hinweis = !voll && fall.gitter;
+        // "Drucke Fächerübersichten" has gitter false and still shows a preview. A grid emptied
+        // again counts as empty.
+        const bool hinweis = fuellung != TFuellung::Voll && fall.gitter;
         if (hinweis) {
           dialoge.Antworte(QStringLiteral("Drucken"), mrOk);
         } else {
@@ -211,7 +251,8 @@
         // Every exit, the button, Escape or the close box, must end the preview as cancelled.
         // Where only a notice came, no preview ran.
         EXPECT_EQ(ergebnis, hinweis ? -1 : mrAbbrechen);
-        if (voll) {
+        // Counted before any row was taken out, so an emptied grid did have rows.
+        if (gewaehlt) {
           EXPECT_GT(zeilen, 0);
         }
         // The program is still there and answers.
